The checks for the bytes literal and for UTF-8 validation use only short inputs, while a unit's answer can be a long body, and both functions have to go through all of it. Faster code for long bodies would probably take several bytes at a time, and a mistake at the edge of such a group could slip past today's rows. We want the tests to pin down the results for escapes, multi-byte characters and malformed sequences wherever they fall in a longer text, and for a double quote that comes before a single quote. The functions' results stay as they are.

Both functions run over the answer of a unit, and this is the path where speed can matter. The default `HttpLimits` allow a body of up to 1024 * 1024 bytes, the probe accepts it only when it is UTF-8, and the same body ends up in the diagnostics as a literal. This file has no hot path of its own, so making its loops faster would gain nothing. What it can do for performance is to pin down the results on longer inputs, so that the per-byte work behind `bytesLiteral` and `isValidUtf8` can be sped up without fear.

The present rows do not do that. The last row of the literal table, `<html>\r\n`, is eight bytes long, and the last row of the UTF-8 table is the three bytes c3 a9 80. The usual way to speed up such loops is to pass over runs of plain ASCII in groups of 8, 16 or 32 bytes and to handle only the rest one byte at a time. With input this short, a 16-byte group is never filled, so its code would not run at all for these rows.

I want the position of the interesting bytes to vary, not only the length. One long row would test one offset, and a mistake at a group's edge shows only when a sequence lies across it. Each new test therefore takes a small table of sequences and places each one after `before` letters `a` and ahead of `runLength - before` letters `z`, with `before` going from 0 to 40. That gives 41 positions per sequence, including the very start and the very end, and it crosses the edges at 8, 16 and 32. I prefer this to random input, because a failure names the exact sequence and offset.

For the literal, take a line feed with `before` at 17. The input is 17 letters `a`, the line feed and 23 letters `z`, and the expected text is `b'`, the same 17 letters, `\n` as two characters, the 23 letters and a closing quote. The present lines check a line feed only near the start of short texts, such as at index 7 in the `<html>` row. A version that copied a whole 16-byte group twice, or lost the remainder after it, would still satisfy that row but not the new check.

For UTF-8, take the surrogate ed a0 80 with `before` at 14. Its bytes sit at indexes 14, 15 and 16, so it straddles the edge of the first 16-byte group, and the answer must be false. The valid e2 82 ac at the same place must give true. Both directions matter, because a broken fast path can reject good text as easily as it can accept bad text. The incomplete e2 82 is useful twice: when `before` is below 40 a `z` follows where a continuation byte belongs, and at 40 the input simply ends. It is invalid in both situations.

The quote rule also needs one more row. The table has `it's "x"`, where the single quote comes first, and the neighbouring rows hold only one kind of quote or a single quote with a backslash. A scan that stops at the first double quote, because that already settles the outer quotes, could miss that a later single quote needs escaping. The row `"x" isn't` must give `b'"x" isn\'t'`. The long literal test also carries a pair of both quotes through all offsets, so the outer quotes stay single there and one expected form serves the whole table.

Some details need care. The NUL sequence needs the `s` suffix, since a plain C string would arrive empty. A lone single quote stays out of the long table, because it would switch the outer quotes to double and the expected text would need another shape. The loops count in `std::size_t`, so I include `<cstddef>` for it.

These expectations follow from the documented contracts of the two functions: which bytes are escaped, when double quotes are chosen, and strict UTF-8 with no surrogates and nothing overlong. They should therefore hold for the code as it stands. The inputs are about 40 bytes each, so the tests stay cheap. I set no time limit in them, because a timing check would depend on the machine and say nothing about correctness.

@@ -9,6 +9,7 @@
 #include "unit/UnitLink.h"
 #include "unit/Utf8Check.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -32,6 +33,7 @@
         {"Tolvane3D unit ready", "b'Tolvane3D unit ready'"},
         {"it's", "b\"it's\""},
         {"it's \"x\"", "b'it\\'s \"x\"'"},
+        {"\"x\" isn't", "b'\"x\" isn\\'t'"},
         {"\"", "b'\"'"},
         {"'\\", "b\"'\\\\\""},
         {"a\\b", "b'a\\\\b'"},
@@ -42,6 +44,32 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ds::bytesLiteral(c.bytes), c.literal) << c.literal;
+}
+
+// Moves each sequence through a longer text, so that it also lies across the edges of the 8, 16
+// or 32 bytes that a faster loop might take at once.
+TEST(BytesLiteral, EscapesAtEveryOffsetOfALongerText) {
+    struct Case {
+        std::string bytes;
+        std::string escaped; // between single quotes
+    };
+    const std::vector<Case> cases = {
+        {"\n", "\\n"},
+        {"\\", "\\\\"},
+        {"'\"", "\\'\""},
+        {"\x00"s, "\\x00"},
+        {"\x7f", "\\x7f"},
+        {"\xc3\xa9", "\\xc3\\xa9"},
+    };
+    constexpr std::size_t runLength = 40;
+    for (const auto& c : cases) {
+        for (std::size_t before = 0; before <= runLength; ++before) {
+            const std::string head(before, 'a');
+            const std::string tail(runLength - before, 'z');
+            const std::string literal = "b'" + head + c.escaped + tail + "'";
+            EXPECT_EQ(ds::bytesLiteral(head + c.bytes + tail), literal) << "offset " << before;
+        }
+    }
 }
 
 TEST(Utf8Check, StrictLikeAPythonDecoder) {
@@ -85,6 +113,33 @@
         EXPECT_EQ(ds::isValidUtf8(c.bytes), c.valid) << c.what;
 }
 
+// The same walk for the validator: ASCII on both sides must neither hide a malformed sequence nor
+// spoil a good one.
+TEST(Utf8Check, SequencesAtEveryOffsetOfALongerText) {
+    struct Case {
+        std::string bytes;
+        bool valid;
+        const char* what;
+    };
+    const std::vector<Case> cases = {
+        {"\xc3\xa9", true, "U+00E9"},
+        {"\xe2\x82\xac", true, "U+20AC"},
+        {"\xf4\x8f\xbf\xbf", true, "U+10FFFF"},
+        {"\x80", false, "lone continuation"},
+        {"\xe2\x82", false, "incomplete three bytes"},
+        {"\xed\xa0\x80", false, "surrogate U+D800"},
+        {"\xf0\x8f\xbf\xbf", false, "overlong four bytes"},
+    };
+    constexpr std::size_t runLength = 40;
+    for (const auto& c : cases) {
+        for (std::size_t before = 0; before <= runLength; ++before) {
+            const std::string text =
+                std::string(before, 'a') + c.bytes + std::string(runLength - before, 'z');
+            EXPECT_EQ(ds::isValidUtf8(text), c.valid) << c.what << " at offset " << before;
+        }
+    }
+}
+
 TEST(UnitAddress, HostWithOptionalPortOnly) {
     struct Case {
         const char* text;
